The command line can choose the data folder and the port, but it cannot put anything into the library. Someone who runs the tuner headless on a fresh data folder has no option that adds a media folder, and none that rescans the folders already there. I want `--add-folder DIR`, which may be repeated, and `--scan`. Both take effect once the server runs, while it goes on serving. A folder already in the library should be left alone, and a path that is not an existing folder should be refused at once. The usage text should explain both options.

The present usage text names three options: `--headless`, `--data-dir DIR` and `--port N`. Together they decide where the data lives and which port is served, but none of them touches the contents of the library. In `main`, `model.start` gets a completion that looks only at `serverRunning`, and when the server is up it does nothing further. So a headless run serves whatever the database already holds, and the command line has no way to change that.

The app model already has the operations I need. `addFolder` stores a folder, gains access to it, watches it and scans it. `scanAllFolders` rescans the folders one after another. Both take a `done` callback that runs on the main executor. What is missing is the path from the command line to these calls, so the work belongs in argument parsing and in what happens after start-up, and nothing in the model has to change.

Take `--add-folder /srv/films` as an input. Today the loop in `parse` recognises no such argument, so it reaches the unknown argument branch, prints that message with the usage and returns `std::nullopt`. Under the new lines, the same input resolves `/srv/films` and stores it in `addFolders`, provided it is an existing folder. Once the server runs, the folder goes to `model.addFolder`. `--scan` fails in the same way today and simply sets a flag afterwards.

The path should be resolved during parsing, with `std::filesystem::canonical`. A headless program is often started by a service manager whose working directory is not the user's, and a relative path stored as it was typed would mean something else on the next run. Canonical form also removes trailing slashes and symbolic links, so `films`, `films/` and a link to it all become one path.

A path that does not exist, or that names a regular file, is refused during parsing with its own message, as `--port` refuses a bad number. The alternative is to start the server and report the mistake later in the log, where a typing error is easily missed. The cost is that a service which keeps `--add-folder` in its start line does not start while that folder's drive is unmounted. I accept that, because the option names something to be added now, and a folder that has been added once no longer needs the option.

I do not want to call `addFolder` for each folder in a plain loop. Every call starts a scan, and several scans begun together would compete for the same disks and interleave their log lines. Each folder therefore waits for the `done` of the one before it. That needs state which lives across callbacks, namely the remaining folders and the scan flag, so a small class in the anonymous namespace is clearer than a lambda that has to refer to itself.

The rescan comes first and the new folders follow, whatever the order on the command line. If the folders were added first, `scanAllFolders` would go through them a second time straight after `addFolder` had scanned them. With the rescan in front, `--scan --add-folder /srv/films` covers each folder once. The usage text says that `--scan` concerns the folders already in the library, which matches this order.

The model refuses a folder that it already holds and reports that through `startupError`. For a service that starts with the same arguments every time, that would look like an error at each start. So I compare each requested folder with `model.folders` first, using `std::filesystem::equivalent` on `displayPath`, and log an informational line when it is there. `displayPath` is probably the plain absolute path. If it were ever written in another form, the comparison would only miss, and the model's own refusal would still prevent a duplicate row. The same check covers a folder given twice in one command, because the first is stored before the second is looked at.

Other refusals, such as a folder inside one that is already in the library, also arrive in `startupError`. `main` probably logs that property already, which should be checked, and in that case I need no second report. There is one catch: `Observed` tells its observers only when the new value differs from the old one. Two folders refused with the same text would then produce one line instead of two. Calling `clearStartupError` before each `addFolder` makes the second refusal a change again.

To report success, I look the folder up again when `done` runs. If a record is found, I log the folder with its number from `folderCounts`, which is probably the count of items per folder. If none is found, the folder was refused and the reason comes from `startupError`. Testing `startupError` itself would be weaker, because an unrelated failure during a long scan could set it and make a good folder look refused.

The set-up must start only when the server is running. The completion of `model.start` stops the event loop when `serverRunning` is false, so that branch now returns and `setup.start()` follows it. By then the folder list has been reloaded, since the model's start-up chain does its reloads before it starts the server. The comparison with `model.folders` therefore sees the stored folders rather than an empty list.

A signal may arrive while folders are still waiting. The handler calls `model.stopServer` and stops `io` only when that has finished, so a scan ending in between could begin the next folder during shutdown. `setup.stop()` clears the flag and the queue before the server is stopped. It also covers a signal that arrives during start-up, because a later `setup.start()` then finds nothing to do. A scan already under way stays the model's business.

Lifetime needs a moment's thought, because the callbacks hold a pointer to the set-up object. It is declared after `model` and before `signals`, so it goes away before the model does. Completions run as jobs on the main executor, and nothing runs that loop once `io.run()` has returned, so a late completion is not executed on a destroyed object. The lambda given to `model.start` already captures `signals` by reference under the same rule.

Tests should pin the parsing first: a missing path and a regular file are both refused, and `--add-folder` without a value still falls through to the unknown argument message. With a temporary data folder, a run with one new folder should log that it was added, and a second run with the same arguments should log that it is already in the library. Two folders refused for the same reason should give two error lines. A run with neither option should behave as before, since the queue is empty and the flag is false.

@@ -11,17 +11,22 @@
 }
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
 
-constexpr std::string_view usage = "usage: ondaro [--headless] [--data-dir DIR] [--port N]\n";
+constexpr std::string_view usage =
+    "usage: ondaro [--headless] [--data-dir DIR] [--port N] [--add-folder DIR]... [--scan]\n"
+    "  --add-folder DIR  add a media folder to the library and scan it; may be repeated\n"
+    "  --scan            rescan the folders already in the library\n";
 
 // $XDG_DATA_HOME/Ondaro, else ~/.local/share/Ondaro.
 std::filesystem::path defaultDataFolder() {
@@ -30,6 +35,16 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/Ondaro";
+}
+
+// The folder's absolute path without links; none when it is not an existing folder.
+std::optional<std::filesystem::path> existingFolder(const std::filesystem::path& given) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // The main thread's event loop as the app model's executor.
@@ -45,6 +60,8 @@
 
 struct Arguments {
     ondaro::AppModelOptions options;
+    std::deque<std::filesystem::path> addFolders; // as existingFolder gives them
+    bool scan = false;
     bool help = false;
 };
 
@@ -73,12 +90,97 @@
             args.options.portOverride = static_cast<std::uint16_t>(*port);
             continue;
         }
+        if (arg == "--add-folder" && i + 1 < argc) {
+            auto folder = existingFolder(argv[++i]);
+            if (!folder) {
+                std::cerr << "ondaro: --add-folder takes an existing folder, not \"" << argv[i] << "\"\n";
+                return std::nullopt;
+            }
+            args.addFolders.push_back(std::move(*folder));
+            continue;
+        }
+        if (arg == "--scan") {
+            args.scan = true;
+            continue;
+        }
         std::cerr << "ondaro: unknown argument \"" << arg << "\"\n" << usage;
         return std::nullopt;
     }
     args.options.dataFolder = dataFolder.value_or(defaultDataFolder());
     return args;
 }
+
+// Does what the command line asks of the library once the model has started: rescans the folders
+// it holds, then adds the new ones, each after the one before it has been scanned.
+class LibrarySetup {
+public:
+    LibrarySetup(ondaro::AppModel& model, spdlog::logger& log, const Arguments& args)
+        : model_(model), log_(log), scan_(args.scan), folders_(args.addFolders) {}
+
+    void start() {
+        if (!scan_) {
+            addNext();
+            return;
+        }
+        log_.info("Rescanning the library");
+        model_.scanAllFolders([this] {
+            log_.info("Rescanned the library");
+            addNext();
+        });
+    }
+
+    // Begins nothing further; a scan that runs now is left to the model.
+    void stop() {
+        scan_ = false;
+        folders_.clear();
+    }
+
+private:
+    void addNext() {
+        while (!folders_.empty()) {
+            const auto folder = folders_.front();
+            folders_.pop_front();
+            if (find(folder)) {
+                log_.info("The folder {} is already in the library", folder.string());
+                continue;
+            }
+            // Observers hear only of changes: a refusal worded like the last one must count as one.
+            model_.clearStartupError();
+            model_.addFolder(folder, [this, folder] {
+                reportAdded(folder);
+                addNext();
+            });
+            return;
+        }
+    }
+
+    void reportAdded(const std::filesystem::path& folder) {
+        const auto* record = find(folder);
+        if (!record || !record->id) {
+            return; // refused: startupError tells why
+        }
+        const auto& counts = model_.folderCounts.get();
+        const auto count = counts.find(*record->id);
+        log_.info("Added the folder {}; items: {}", folder.string(),
+                  count == counts.end() ? 0 : count->second);
+    }
+
+    // The library's record of the folder, good until the folders next change.
+    const ondaro::MediaFolderRecord* find(const std::filesystem::path& folder) const {
+        for (const auto& record : model_.folders.get()) {
+            std::error_code error;
+            if (std::filesystem::equivalent(record.displayPath, folder, error)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    ondaro::AppModel& model_;
+    spdlog::logger& log_;
+    bool scan_;
+    std::deque<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -119,12 +221,14 @@
             }
         });
 
+        LibrarySetup setup(model, *log, *args);
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& error, int signal) {
             if (error) {
                 return;
             }
             log->info("Received signal {}; stopping", signal);
+            setup.stop();
             model.stopServer([&] { io.stop(); });
         });
         model.start([&] {
@@ -133,7 +237,9 @@
                 status = 1;
                 signals.cancel();
                 io.stop();
-            }
+                return;
+            }
+            setup.start();
         });
         io.run();
     }
